When two subpicture tracks of one program chain share a logical sequence and a display mode, the later one silently replaces the earlier. A subpicture track whose decode type is not pan-scan, wide or letterbox is silently ignored. For logical streams in use, the debug output should name the track in both cases, so authors can find the mistake. The stream-control tables should come out as they do today.

For each subpicture track, the second pass of UpdatePGCStreamControls takes the row of the track's entry and writes position - runStart into panScan, wide or letterbox, depending on GetDecodeTypeCode. Each assignment is unconditional, so a second track with the same sequence and decode type overwrites the first one's number. A decode type outside the three cases falls to default, which only breaks. In both cases a track loses its place in the row, and nothing here says which track it was.

Take a chain of video, subpicture, subpicture, where both subpictures have logicalSequence 1 and are wide. The run starts at position 1, so the subpictures get numbers 0 and 1. At present row.wide becomes 0 and then 1, with no output. With the change row.wide still ends at 1, but if the entry is used and the third track is named trk3, the output says: Track "trk3" takes the Wide number of logical sequence 1 from subpicture 0. If a lone subpicture track has an unrecognised decodeType text, GetDecodeTypeCode gives -1 and the row keeps -1 in all three modes, as it does now. The new message then names that track and its sequence.

I keep the rule that the later track wins. Keeping the first number, or refusing the script, would change the tables for scripts that pass through this code today, and these lines give no reason to prefer the earlier track. The clash check goes into a small helper, PlaceNumber, because the three modes need the same test and the same message. The unknown decode type stays in the default branch, since it has no field of the row to write. The helper takes the mode's name from TrackEditor::GetDecodeTypeLabel, so the message uses the label that the track editor already defines.

Both messages depend on subpictureUsed for the entry. Without that condition, a script with empty placeholder tracks would produce messages about a logical stream that no chain of the domain carries. An empty track can still cause a message when its entry is used, and that is right: this switch does not look at streams, so an empty track can take the number from one that has them. The rows are per chain, so tracks in different chains with the same sequence and mode do not count as a clash. UpdateAllPGCs calls this function for every chain, and each call goes through the whole domain, so a message probably repeats once per chain of the domain. I accept that for debug output.

A test should pin down that the numbers do not move: with two wide tracks on one used sequence, the later number still ends up in the row, and an unknown decode type still leaves the row alone. If the tests can capture debug output, which I still have to check, they should also expect one clash message per call for that pair. They should expect none when the two tracks differ in decode type, or when no track of that sequence in the domain has a stream.

@@ -95,6 +95,19 @@
     return control;
 }
 
+// Writes the track's subpicture number into one display mode of its row. A later track of the same
+// chain, sequence and mode replaces the earlier one; for a used entry the loss is logged, e.g. two
+// wide tracks of sequence 1 leave only the second one reachable.
+void PlaceNumber(int32_t& mode, int32_t number, const TrackEditor& track, bool used) {
+    if (used && mode >= 0) {
+        DebugPrintf("Track \"%s\" takes the %s number of logical sequence %u from subpicture %d",
+                    track.GetName().c_str(),
+                    TrackEditor::GetDecodeTypeLabel(track.GetDecodeTypeCode()).c_str(),
+                    track.GetLogicalSequence(), mode);
+    }
+    mode = number;
+}
+
 // The tables get their full length, so that every entry can be written.
 void CompleteStreamControlTables(PGCEditor& pgc) {
     // Entries are appended until the tables hold 8 and 32; longer tables are left as they are. The
@@ -195,18 +208,25 @@
                 continue;
             }
             SubpictureRow& row = rows[entry];
-            // Decode types other than these three leave the row unchanged.
+            const int32_t number = position - runStart;
+            const bool used = subpictureUsed[entry];
+            // Decode types other than these three leave the row unchanged; for a used entry the
+            // track is logged.
             switch (track.GetDecodeTypeCode()) {
                 case kDecodePanScan:
-                    row.panScan = position - runStart;
+                    PlaceNumber(row.panScan, number, track, used);
                     break;
                 case kDecodeWide:
-                    row.wide = position - runStart;
+                    PlaceNumber(row.wide, number, track, used);
                     break;
                 case kDecodeLetterbox:
-                    row.letterbox = position - runStart;
+                    PlaceNumber(row.letterbox, number, track, used);
                     break;
                 default:
+                    if (used) {
+                        DebugPrintf("Track \"%s\" skipped: unknown decode type, logical sequence %u",
+                                    track.GetName().c_str(), track.GetLogicalSequence());
+                    }
                     break;
             }
         }
